Simplify how decimal literals are turned into stored bytes. The literal's sign is merged into a signed number during parsing, and encodeDecimal then has to take the sign and magnitude apart again with unsigned arithmetic, plus a special case for bytes past the eighth. This makes a short encoder hard to check. The stored bytes must stay as they are, including for a negative zero.

A decimal is stored as a sign byte followed by an unscaled magnitude. While scaledInteger works through a literal, it has exactly those two things: the flag `negative` and the number `value`. Its last line joins them with `negative ? -value : value`, and encodeDecimal immediately splits the result again. It tests `value < 0` twice, once for the sign byte and once to choose between a plain cast and `0 - static_cast<uint64_t>(value)`. That subtraction is correct, but a reader has to work through modular arithmetic to see that it only undoes the negation made by the parser.

I want the parser to hand over the sign and the magnitude as a small struct, ScaledLiteral, returned by parseScaled. scaledInteger keeps its name, parameters and signed result, and becomes a thin step that applies the sign. The integer and money encoders probably depend on that signed form, so they need no change. I considered a helper that only splits a signed number, but it would move the subtraction elsewhere and keep the needless round trip.

For "-1.5" at precision 5 and scale 2, the parser reaches 150 and currently returns -150. encodeDecimal writes 0 for the sign, recovers 150 by the unsigned subtraction, and produces the bytes 0, 150, 0, 0, 0. With the struct, parseScaled returns `negative` true and `magnitude` 150, and encodeDecimal writes the same five bytes without negating anything. scaledInteger still gives -150 for the same literal and scale.

Negative zero is the case that could go wrong. For "-0.00" the present code negates 0, gets 0, and writes sign byte 1, because `value < 0` is false. If the parser passed on the raw flag, the sign byte would become 0 and the stored form would change. So parseScaled reports `negative && value != 0`, and the comment on the struct states that zero is never negative. The magnitude stays an int64_t, as `value` is today, so this does not widen the range of literals that can be encoded.

The byte loop can lose its special case as well. It now shifts by `8 * k` and needs the `k < 8` test because shifting a 64-bit value by 64 or more is undefined, and the widest decimals have 16 magnitude bytes. If each turn writes the low byte and then shifts `magnitude` right by 8, every shift is valid and zeros follow once the eight bytes are used up. The existing tests already pin "-1.5" at precision 5, "2" at precision 10, and the refusal of "1.234" at scale 2. Useful additions would be "-0.00", which must give sign byte 1 and a zero magnitude, and a negative value at precision 38, which must give sign byte 0 and zeros from the ninth magnitude byte on.

@@ -28,8 +28,14 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// "-12.5" at scale 2 is -1250; more fraction digits than the scale are refused.
-int64_t scaledInteger(const std::string& literal, int scale) {
+// A literal's sign and its digits as a whole number of the smallest unit. Zero is never negative.
+struct ScaledLiteral {
+  bool negative;
+  int64_t magnitude;
+};
+
+// "-12.5" at scale 2 is negative with magnitude 1250; more fraction digits than the scale are refused.
+ScaledLiteral parseScaled(const std::string& literal, int scale) {
   // A second '.' or any other non-digit throws; an empty literal or a lone '-' gives 0.
   size_t at = 0;
   bool negative = !literal.empty() && literal[0] == '-';
@@ -48,7 +54,13 @@
   }
   // Pads missing fraction digits: "3" at scale 4 gives 30000, and "1.5" gives 15000.
   for (int k = fractionDigits < 0 ? 0 : fractionDigits; k < scale; ++k) value *= 10;
-  return negative ? -value : value;
+  return {negative && value != 0, value};
+}
+
+// The signed form: "-12.5" at scale 2 is -1250.
+int64_t scaledInteger(const std::string& literal, int scale) {
+  ScaledLiteral parsed = parseScaled(literal, scale);
+  return parsed.negative ? -parsed.magnitude : parsed.magnitude;
 }
 
 }  // namespace
@@ -95,13 +107,13 @@
 }
 
 Bytes encodeDecimal(const std::string& literal, uint8_t precision, uint8_t scale) {
-  int64_t value = scaledInteger(literal, scale);
+  ScaledLiteral parsed = parseScaled(literal, scale);
   ByteWriter out;
-  out.u8(value < 0 ? 0 : 1);
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  out.u8(parsed.negative ? 0 : 1);
+  uint64_t magnitude = static_cast<uint64_t>(parsed.magnitude);
   size_t bytes = static_cast<size_t>(decimalStorageBytes(precision)) - 1;
-  // Bytes past the eighth are zeros, since the magnitude fits in 64 bits.
-  for (size_t k = 0; k < bytes; ++k) out.u8(k < 8 ? static_cast<uint8_t>(magnitude >> (8 * k)) : 0);
+  // Low byte first; bytes past the eighth are zeros, since the magnitude is shifted out by then.
+  for (size_t k = 0; k < bytes; ++k, magnitude >>= 8) out.u8(static_cast<uint8_t>(magnitude));
   return out.data();
 }
 
